The test that drags the real window by its top strip only ever moves the pointer right and down, in three equal steps. A person often drags a little too far and comes back before letting go, and the test never tries that. A window that mishandled a step back would still pass.

Please cover a drag whose pointer turns back part of the way while the button stays down. The window must end as far from its first place as the pointer's steps add up to. The existing straight drag must keep its steps and its expected distances.

The present test builds one fixed shell script. It starts the probe, lets xdotool put the pointer at 300 12 in the probe's window, presses button 1, and moves the pointer by 20 10 three times with a sleep of 0.2 after each move. Then it releases the button. The last window place read back must differ from the first by 60 in x and 30 in y. Since each step is positive on both axes, the distance the pointer travels along an axis and its net displacement are the same number, so the test cannot tell one from the other.

That is the gap. Suppose the window handled steps to the right and down correctly, but lost a step to the left and up, or counted it by its size without its sign. With the present steps such a window still ends at 60 and 30, and both expectations hold. Going back with the button held is ordinary mouse use, so the end-to-end test should exercise it, as this is the place where the pointer is driven the way a person's mouse would be.

For the new case I choose the steps 20 10, 20 10, -20 -10, 20 10, 20 10. The sums are 60 and 30, while the path covers 100 in x and 50 in y. A window that ignored the step back and added up the others would end at 80 and 40, and one that lost the sign would end at 100 and 50. Both miss the expected 60 and 30. A window that stays with the pointer passes.

I keep the sums the same as in the straight drag on purpose. The probe is started with the argument 60, and what it does with that number still has to be checked in the probe itself. With this order of steps, the pointer reaches 60 in x only on the last step, just as it does today, so the new case does not depend on the answer. I also keep every step at 20 by 10 in size, because a larger jump would bring in a second question, namely how far the pointer may get ahead of the window. The pointer never goes left of or above the point where it was pressed either, so the window is never asked to go beyond its first place in that direction.

Copying the whole test with another script would repeat the environment setup and the parsing of the places. Instead, the body becomes a function that takes the steps, and each test only names its own. The function writes one mousemove_relative and one sleep of 0.2 per step, and sums the steps to get the expected distances. For the three equal steps, the resulting script is the same text as today, and the sums are again 60 and 30, so the straight drag loses nothing. The expected values can no longer drift apart from the steps that produce them.

Two details need care. The negative numbers must not be taken for options by xdotool, and the `--` that already precedes the distances takes care of that. The body also uses GTEST_SKIP and ASSERT macros, which return from the function they stand in, so the shared function has to return void. After a skip or a fatal failure, control goes back to the test, so each test should do nothing after that call. The skip and the failures are still recorded against the running test. The signature now names std::pair and std::vector, so I include their headers directly rather than rely on another header to bring them in.

What the new case pins down is the final place, not the places in between. I do not require that the window is read back at 40 20 and then at 20 10, because that would depend on how often the probe reports its place, which has to be checked there first. The new case needs its own virtual display and its own probe run, which is a fair price for a failure that names the kind of drag that broke.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,17 +21,28 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(FrameWindow, DraggingTheTopStripMovesTheRealWindow)
+// Presses the top strip of the probe's window, moves the pointer by each of the steps (x, y) with
+// the button down, and releases it: the window must end as far from its first place as the steps
+// add up to. Skips the calling test when the tools are missing.
+void ExpectWindowFollowsDrag(const std::vector<std::pair<int, int>>& steps)
 {
     if (!OnPath("xvfb-run") || !OnPath("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (make deps installs both)";
-    // Three steps of 20 x 10 with the button down, each after the window's 50 ms between moves;
-    // the press at y 12 lies in the top strip, away from the buttons at the right.
+    // Each step comes after the window's 50 ms between moves.
+    std::string moves;
+    int totalX = 0, totalY = 0;
+    for (const auto& [dx, dy] : steps)
+    {
+        moves += "mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy) + " sleep 0.2 ";
+        totalX += dx;
+        totalY += dy;
+    }
+    // The press at y 12 lies in the top strip, away from the buttons at the right.
     const std::string script =
         "\"$PROBE\" 60 & probe=$!; "
         "xdotool search --sync --onlyvisible --name 'tessaro frame probe' mousemove --window %1 300 12 "
-        "sleep 0.3 mousedown 1 sleep 0.2 mousemove_relative -- 20 10 sleep 0.2 mousemove_relative -- 20 10 "
-        "sleep 0.2 mousemove_relative -- 20 10 sleep 0.2 mouseup 1; wait $probe";
+        "sleep 0.3 mousedown 1 sleep 0.2 " +
+        moves + "mouseup 1; wait $probe";
     testsupport::ChildProcess display;
     // The display's libraries (D-Bus, the GL driver that SDL loads) keep a few allocations to the
     // end, which a leak-checking build would count against the probe.
@@ -58,8 +71,20 @@
             places.emplace_back(x, y);
     }
     ASSERT_GE(places.size(), 2u) << display.Stderr();
-    EXPECT_EQ(places.back().first - places.front().first, 60) << display.Stderr();
-    EXPECT_EQ(places.back().second - places.front().second, 30) << display.Stderr();
+    EXPECT_EQ(places.back().first - places.front().first, totalX) << display.Stderr();
+    EXPECT_EQ(places.back().second - places.front().second, totalY) << display.Stderr();
+}
+
+TEST(FrameWindow, DraggingTheTopStripMovesTheRealWindow)
+{
+    ExpectWindowFollowsDrag({{20, 10}, {20, 10}, {20, 10}});
+}
+
+// The pointer turns back once before the button is released: the window must end where the steps
+// add up to (60, 30), not at the length of the way (100, 50).
+TEST(FrameWindow, DraggingBackPartOfTheWayMovesTheRealWindowBack)
+{
+    ExpectWindowFollowsDrag({{20, 10}, {20, 10}, {-20, -10}, {20, 10}, {20, 10}});
 }
 
 } // namespace
